The simulator keeps a log of the requests it answers, and anyone checking what a driver did relies on it. For file requests, the tests look at very little of it: the drive and file number of one accepted search. A log that dropped a refused request or recorded the wrong end code would pass unnoticed. Please have the file tests also check the log for searches, the driver's write sequence, the refusal steps, a keyword-protected drive and a drive awaiting arrangement, covering commands, subcommands, end codes and order, in ASCII and for the binary write-and-read exchange.

The present file tests judge the simulator almost entirely by its responses. The one place that reads the log is the search test, which checks that `sim.log()[0].drive` is 0 and `sim.log()[0].fileNumber` is 2. That covers two fields of the first record, and the first record belongs to an accepted request. The two refused searches that follow it, answered with 4022 and 4020, go into the log without any check.

A `RequestRecord` holds much more than those two fields: the raw frame, the command, the subcommand, the drive, the file number and the end code that was answered. The controller documents its log as every request answered, in order. That is a promise about the whole list, and a check on one element cannot test it. If refused requests were missing from the log, or if every record carried end code 0, the present lines would still pass.

The search test shows the difference with concrete values. After its three requests the log should read 0203/0000 with 0000, then 0203/0000 with 4022, then 0203/0000 with 4020. Suppose the simulator recorded only accepted requests. The log would then hold one record, and the two present checks would find drive 0 and file number 2 in it and succeed. A comparison of the full list has three entries on one side and one on the other, so it fails and prints both lists.

I therefore want a small helper that turns the log into text, one entry per request, such as `0203/0000 4022`. The test data already spells commands, subcommands and end codes as four upper-case hex digits, so an expected log reads like the requests above it. I considered comparing the numeric fields one by one, but that needs several checks per request, and GoogleTest would print the values in decimal. A mismatch shown as 16418 instead of 4022 is harder to trace back to a frame.

The helper formats with `std::snprintf`, as `Block` does. Each entry takes fourteen characters and a terminator when the three values are 16-bit, which they are in the record. I give the buffer 32 bytes, so that even three full `unsigned` values would fit and the compiler has no reason to suspect truncation.

I leave the drive and the file number out of the text on purpose. The record documents the file number as belonging to requests that carry one, so a create request is a doubtful case, and so is the drive of a request refused before its fields are read. Putting both into every entry would force the tests to state values that nothing promises. I check these two fields separately, for accepted requests where their meaning is clear.

The driver's write sequence is the most useful place for this. By the time the test looks up `MAIN.TPG` on drive 2, seven requests have gone out: a search answered with 4022, a creation, a lock, two writes, a time stamp and an unlock. The lock and unlock share command 0808 and differ in the subcommand alone, so a log that mixed up subcommands would show there. From index 2 on, each request carries a reference to file 1, so for these records I also expect drive 2 and file number 1.

The table of refusals needs no second list of expected entries. Each `Step` already has `command`, `sub` and `endCode` as text, so the loop can build the expected entry from the same fields that it sends and checks. This includes the lock with subcommand 0002, which is refused with C103: its header is readable, so the log has to show 0808/0002 and not some corrected value. I compare once after the loop, because a comparison inside it would repeat the same failure for every later step.

On the drive with a keyword, three searches are refused with 402A and the fourth is accepted. I check the log just before the lock request, so it holds exactly these four entries. The last record should name drive 1 and file number 1, matching the number in the response. On the drive that waits for an arrangement, the creation and the growth are each sent twice in identical form. The log has to show 4029 for the first pair and 0000 for the second, with 1207/0000 between them. That proves the end code is kept per request and is not taken from an earlier identical frame.

The binary exchange gets the same treatment, because its header is decoded from bytes and not from hex digits. The expected entries have the same form in both codings, which is right, as the record stores decoded numbers. This test also keeps its write request in the variable `write`, so I can compare that with the `raw` field of the fourth record. The frame is 44 bytes long, and comparing it in full catches a log that stores only the data or a shortened copy. The final read should name drive 0 and file number 1. Drive 0 is a meaningful expectation here, since a record that names no drive holds -1.

Some checks index into the log after comparing it. If a record were missing, such an access could run past the end of the vector and crash the test program. In those places the list comparison has to be an `ASSERT_EQ`, which ends the test first. Where no indexing follows, `EXPECT_EQ` is enough and lets the rest of the test run.

No limit is set on the log in these tests, and the default keeps all records, so the lists can be complete. The fixture is built anew for each test, so no entries leak from one test into the next and I do not need `ClearLog`. Reading `log()` directly is also fine, because `LogSnapshot` is meant for a controller with a running server. All existing checks stay as they are, and the new ones rest on what the record and the log are documented to hold.

@@ -39,6 +39,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// The log as one line per request: command/subcommand, then the end code that was answered, as in
+// "0203/0000 4022". Tests compare the whole list, so a request that is missing, logged twice or out
+// of order shows up as well.
+Lines LoggedRequests(const Controller& c) {
+  Lines lines;
+  for (const lx36sim::RequestRecord& r : c.log()) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X/%04X %04X", static_cast<unsigned>(r.command),
+                  static_cast<unsigned>(r.subcommand), static_cast<unsigned>(r.endCode));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // GoogleTest builds the fixture anew for each test, so drives, locks and log start fresh and file
@@ -65,6 +81,8 @@
   EXPECT_EQ(AsciiResponse("4020", ""), Ask(sim, AsciiRequest("0203", "0000", Block(5) + kMain)));
   EXPECT_EQ(0, sim.log()[0].drive);
   EXPECT_EQ(2, sim.log()[0].fileNumber);
+  // The refused searches are logged too, each with the end code that it got.
+  EXPECT_EQ((Lines{"0203/0000 0000", "0203/0000 4022", "0203/0000 4020"}), LoggedRequests(sim));
 }
 
 // The driver's FileWrite of a missing file: search (4022), create, lock, write in pieces,
@@ -124,6 +142,22 @@
                                                              "0000"
                                                              "0002" +
                                                                  ref)));
+
+  // Lock and unlock differ in the subcommand alone. The assertion ends the test when a record is
+  // missing, because the loop below relies on the positions.
+  ASSERT_EQ((Lines{"0203/0000 4022",    // search
+                   "1202/0000 0000",    // create
+                   "0808/0001 0000",    // lock
+                   "1203/0000 0000",    // first piece
+                   "1203/0000 0000",    // second piece
+                   "1204/0000 0000",    // stamp
+                   "0808/0000 0000"}),  // unlock
+            LoggedRequests(sim));
+  // From the lock on, each request carries the file number, and the log names it with the drive.
+  for (size_t i = 2; i < sim.log().size(); ++i) {
+    EXPECT_EQ(2, sim.log()[i].drive) << "request " << i;
+    EXPECT_EQ(1, sim.log()[i].fileNumber) << "request " << i;
+  }
 
   const lx36sim::SimFile* f = sim.model().files().drive(2).Find("MAIN.TPG");
   // An assertion that ends the test is needed here, because the lines below dereference the
@@ -257,9 +291,14 @@
   };
   // The expected data is empty in each step, even for the accepted ones, since lock, unlock and
   // delete answer with an end code alone.
+  Lines logged;
   for (const Step& s : steps) {
     EXPECT_EQ(AsciiResponse(s.endCode, ""), Ask(sim, AsciiRequest(s.command, s.sub, s.data))) << s.what;
+    logged.push_back(s.command + "/" + s.sub + " " + s.endCode);
   }
+  // The log keeps refused steps as they were sent, including the subcommand 0002 that no lock
+  // request accepts.
+  EXPECT_EQ(logged, LoggedRequests(sim));
 }
 
 TEST_F(AsciiFiles, ADriveWithAKeywordRefusesRequestsWithoutIt) {
@@ -279,6 +318,11 @@
                           "0001"
                           "00000004"),
             Ask(sim, AsciiRequest("0203", "0000", Block(1, "123400", "01") + name)));
+  // The log tells the three refused searches from the accepted one, which names the file it found.
+  ASSERT_EQ((Lines{"0203/0000 402A", "0203/0000 402A", "0203/0000 402A", "0203/0000 0000"}),
+            LoggedRequests(sim));
+  EXPECT_EQ(1, sim.log()[3].drive);
+  EXPECT_EQ(1, sim.log()[3].fileNumber);
   // The lock request carries no keyword.
   EXPECT_EQ(AsciiResponse("0000", ""), Ask(sim, AsciiRequest("0808", "0001",
                                                              "0000"
@@ -320,6 +364,12 @@
   EXPECT_EQ(AsciiResponse("0000", ""), Ask(sim, grow));
   // Growing from 4 to 8 bytes keeps the old content and fills the new tail with zeros.
   EXPECT_EQ((std::vector<uint8_t>{1, 8, 15, 22, 0, 0, 0, 0}), d.Find("OLD.DAT")->data);
+  // The same two frames appear twice in the log, with the end code of their own time.
+  ASSERT_EQ((Lines{"1202/0000 4029", "1204/0001 4029", "1207/0000 0000", "1202/0000 0000",
+                   "1204/0001 0000"}),
+            LoggedRequests(sim));
+  EXPECT_EQ(3, sim.log()[2].drive);
+  EXPECT_EQ(1, sim.log()[4].fileNumber);
 }
 
 TEST_F(AsciiFiles, ModifyChangesAttributeNameTimeDateAndSize) {
@@ -494,6 +544,20 @@
   // Offset 1 and count 2 leave out A1 and return the last two bytes written.
   EXPECT_EQ(BinaryResponse(0, {0xB2, 0xC3}),
             Ask(sim, BinaryRequest(0x0206, 0, Cat({BinBlock(0), ref, {1, 0, 0, 0, 0x02, 0x00}}))));
+  // The log holds decoded numbers, so its lines look the same as in the ASCII coding.
+  ASSERT_EQ((Lines{"0203/0000 4022",    // search
+                   "1202/0000 0000",    // create
+                   "0808/0001 0000",    // lock
+                   "1203/0000 0000",    // write
+                   "0808/0000 0000",    // unlock
+                   "0203/0000 0000",    // search
+                   "0206/0000 0000"}),  // read
+            LoggedRequests(sim));
+  // The raw frame is kept whole, header included.
+  EXPECT_EQ(write, sim.log()[3].raw);
+  // A record without a drive would hold -1, so drive 0 has really been read from the request.
+  EXPECT_EQ(0, sim.log()[6].drive);
+  EXPECT_EQ(1, sim.log()[6].fileNumber);
 }
 
 TEST_F(BinaryFiles, KeywordTravelsAsBcdLastPairFirst) {
